The building site holds at most 300 cubes, but the ghost cube gives no sign that this limit is close. It keeps the plain colour of the chosen kind until no cube can be placed, and then it turns red at once. A child who has built for a long time meets the refusal without warning. While ten or fewer cubes can still be placed, the ghost should redden a little more with each one, and stay clearly different from the refusal red until the site is full. Removing cubes should take the warning back. The limit and the refusal stay unchanged.

The ghost has two kinds of look today. In tint_ghost() the value kind is -1 when the cube is refused and the player's buildCubeSelected otherwise. A refused ghost gets refused_look, and an accepted one gets the colour of the palette template with ghost_alpha. Nothing between these two looks depends on how many cubes are already there. At 299 cubes the ghost therefore looks exactly as it does at 10, and one cube later it is red.

I want the warning to concern the site limit and not the height of a single column. A player can see a tall column, but the total of cubes is hard to judge by eye. The ghost is the natural place for the warning, because it already shows whether the next cube can go. A sound would compete with the other clips on the single AudioSource, which plays one clip at a time, and a number on the screen would belong to the HUD.

The warning begins when ten cubes can still be placed and grows by equal steps. The number of steps follows from max_cubes and the current count, clamped between 0 and 10: 289 cubes give 0, 290 give 1 and 299 give 10. The share of refused_look in the mix is the step divided by 10, times one half. I cap the share at one half on purpose. If it rose close to 1, the last cube that is still allowed would look almost like a refusal, and the player might not try to place it.

A white cube kind shows the effect. Its ghost colour is (1, 1, 1) with alpha 0.4 at any count below 300 under the present code. With the warning it keeps that value up to 289 cubes. At 295 cubes the step is 6 and the share is 0.3, which gives about (1, 0.775, 0.76) with alpha 0.43. At 299 the share is 0.5, which gives (1, 0.625, 0.6) with alpha 0.45. At 300 the refusal applies as before, with (1, 0.25, 0.2) and alpha 0.5.

The early return needs care. tint_ghost() returns when kind equals ghost_kind_, so a change in the count alone would never reach set_color(). ghost_kind_ has to identify the whole look, both the kind and the step. Since it is a single int in the class, I give each palette kind a run of eleven values, one for each step from 0 to 10. Kind 2 at step 6 becomes 28, while kind 1 ends at 21, so two kinds cannot collide. This keeps the class declaration as it is and still writes the colour only when the look changes.

A selection outside the palette already ends up with refused_look, so I let it share the mark -1 with a real refusal. This has one small side effect. Today a selection of exactly -2 equals the mark of a freshly spawned ghost, so that ghost is never coloured; it will now turn red like any other selection outside the palette. The comment beside that -2 speaks of a palette index, so its wording has to change too. A full column still shows the plain refusal red at any count, because the warning is worked out only where a cube can go.

The count comes from cube_count(), which scans the tagged cubes again. showCubePos() probably runs in each physics step near the centre and scans several times already, so one more scan of at most a few hundred objects seems acceptable. The alternative is to pass the count into tint_ghost(), which would change its declaration. The scan happens before any loop over its result, so it disturbs nothing here. When cubes are erased, the step falls with the count and the colour returns by itself.

A test should pin the boundaries for one kind. The ghost has the exact kind colour at 289 cubes, differs from it at 290, lies halfway to refused_look at 299 and equals refused_look at 300. It should also remove a cube at 290 and expect the plain colour again, and change the selection during the warning to see that the new kind's colour is mixed. With a share of 0 the mix returns the kind's colour itself, so checks made with few cubes should hold as they are.

@@ -8,7 +8,9 @@
  */
 #include "missions/cubes/mission_building_cubes_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +35,19 @@
 /// Cubes this near (horizontally) to an erased one, and not below it, are woken: they stood on it
 /// or leaned on its column.
 constexpr float wake_within_units = 2.9f;
+/// While this many cubes or fewer can still be placed, the ghost reddens by equal steps, so the
+/// site's limit does not come as a surprise.
+constexpr int warn_cubes = 10;
+/// The share of refused_look in the ghost over the very last cube: well short of 1, so that a cube
+/// that can still go is not taken for a refused one.
+constexpr float last_cube_red = 0.5f;
+
+/// The ghost's warning step with `count` cubes on the site: 0 while more than warn_cubes can still
+/// go, 1 when warn_cubes can, and warn_cubes over the last one.
+int warning_step(int count) {
+    const int left = MissionBuildingCubesController::max_cubes - count;
+    return std::clamp(warn_cubes + 1 - left, 0, warn_cubes);
+}
 
 }  // namespace
 
@@ -273,8 +288,8 @@
     if (!ghost) {
         ghost = scene().spawn(cubeTransparent, at, glm::quat(1, 0, 0, 0), &object());
         ghost_ = SceneRef(ghost);
-        // Matches neither the refused mark -1 nor a palette index, so tint_ghost() will not take
-        // the new ghost for one already coloured.
+        // Matches neither the refused mark -1 nor the number of a palette look (0 and up), so
+        // tint_ghost() will not take the new ghost for one already coloured.
         ghost_kind_ = -2;
         if (!ghost) return;
     }
@@ -293,21 +308,28 @@
 
 void MissionBuildingCubesController::tint_ghost(SceneObject& ghost, bool refused) {
     const PlayerController* pc = playerController.get();
-    const int kind = refused ? -1 : (pc ? pc->buildCubeSelected : 0);
-    if (kind == ghost_kind_) return;
+    const int kind = pc ? pc->buildCubeSelected : 0;
+    const bool can_go = !refused && pc && kind >= 0 && static_cast<size_t>(kind) < pc->BuildingCube.size();
+    const int step = can_go ? warning_step(cube_count()) : 0;
+    // One number for the whole look: each kind has warn_cubes + 1 of them, one for each step.
+    const int look_number = can_go ? kind * (warn_cubes + 1) + step : -1;
+    if (look_number == ghost_kind_) return;
     // Stored before the renderer is looked up, so a ghost without one is not searched again until
-    // the kind changes.
-    ghost_kind_ = kind;
+    // the kind or the warning step changes.
+    ghost_kind_ = look_number;
     MeshRenderer* look = ghost.get<MeshRenderer>();
     if (!look) return;
     // Stays in force for a refusal and also for a selection outside the palette.
     glm::vec4 colour = refused_look;
-    if (!refused && pc && kind >= 0 && static_cast<size_t>(kind) < pc->BuildingCube.size()) {
+    if (can_go) {
         const SceneObject* model = pc->BuildingCube[static_cast<size_t>(kind)].root.get();
         const MeshRenderer* model_look = model ? model->get<MeshRenderer>() : nullptr;
         // The colour comes from the palette template's root object; without a root or a renderer
         // there the ghost is translucent white.
         colour = glm::vec4(model_look ? model_look->color : glm::vec3(1.0f), ghost_alpha);
+        // At step 0 this leaves the colour as it is.
+        const float red = last_cube_red * static_cast<float>(step) / static_cast<float>(warn_cubes);
+        colour = glm::mix(colour, refused_look, red);
     }
     look->set_color(colour);
 }
